When the source of a `.spr` line is built from a variable, the checker says nothing about the composition method. Yet a sprite of a colour is always refused, and a sprite of a surface or picture file is refused with methods 2, 3 and 6. Such a line therefore fails whatever the variable holds, and the author only learns this when the game runs. The check should report an error for it, using the engine's message for that method. Lines that some kind of source would let through should still pass without a composition error.

`CheckMethod` decides what the composition method and the kind of source forbid. It tests for exactly one kind at a time: `source == Source::kColour` for the colour refusals and `source == Source::kSurface` for the three sprite methods. `ReadSource` gives a third value, `Source::kUnknown`, when `ClassifySurface` cannot tell what the name is. None of the conditions in `CheckMethod` match that value, so the function stays silent whatever the method is.

That silence is right for most methods, but not for all of them. If the command is a sprite and the source turns out to be a colour, `kMsgSprColour` applies whatever the method. If it turns out to be a surface, methods 2, 3 and 6 each have their own refusal. With one of those methods there is no value of the variable that makes the line work, and everything needed to know this is already on the line.

The cause is that `kUnknown` is treated as a kind of its own, when it really means that both kinds are still possible. I want the type to say that directly. A small struct, `SourceKinds`, with one flag for surface and one for colour, does it: a known source sets one flag, and a source decided by a variable sets both. The rule for reporting then becomes simple: the line is wrong when each kind the source can be is refused.

The smallest alternative is to drop the `source == Source::kSurface` test from the sprite branch, since the colour case has returned by then. It gives the right result, but the reason it is right for an unknown source is hidden in the order of the conditions. Another option is an optional `Source`, as `method` is an optional `int`, but then `CheckMethod` still needs a separate branch for the empty case. I prefer to state the two refusals separately and combine them once.

So I split the rules into `SurfaceRefusal` and `ColourRefusal`. Each takes the sprite flag and the optional method and returns the engine's message, or an empty view when that kind is accepted. Returning a `std::string_view` fits, because `Error` already takes its message as one. `CheckMethod` returns early if a possible kind has an empty refusal, and otherwise reports a single error.

When both kinds are refused, there are two messages to choose from, and the engine will show one or the other depending on the variable. I report the surface one, because it names the method, which is the word the author can correct on this line. `kMsgSprColour` would complain about a colour that may never be there. Reporting both would count one mistake twice. `Fault` is meant for problems the engine does not report itself, so it does not fit either.

Take a `.spr` line whose source comes entirely from a variable, with method 2. Today `ReadSource` sets `Source::kUnknown`, both source tests in `CheckMethod` are false, and nothing is reported. With the new code both flags are true, `SurfaceRefusal` returns `kMsgSprMethod2` and `ColourRefusal` returns `kMsgSprColour`. Neither is empty, so the checker reports `kMsgSprMethod2`.

Now take the same source in a `.pic` line with method 6. A colour would be refused with `kMsgMethod6Colour`, but a surface is fine, because `SurfaceRefusal` returns an empty view for anything that is not a sprite. `CheckMethod` returns at the first test, and the line passes as it does today. The same happens for a `.spr` with an unknown source and method 1, and for one whose method is itself unknown, since a surface might still be drawn.

Known sources must give the same results as before. A `.spr` of a colour still gets `kMsgSprColour` even without a known method, because `ColourRefusal` looks at the sprite flag before the method. A `.pic` of a colour with method 6 still gets `kMsgMethod6Colour`. A `.spr` of a known surface still gets its message for 2, 3 or 6 and nothing for other methods.

`CheckPicture` also uses the kind to decide whether to read the source x and y words. Today it reads them whenever the source is not `Source::kColour`, which includes the unknown case. Testing `source.surface` keeps exactly that: true for a surface, true when both kinds are possible, false for a colour. Both flags start as false, which is safe because `CheckPicture` leaves as soon as `ReadSource` returns false, and each path on which `ReadSource` returns true sets at least one flag.

A test should pin down a `.spr` with a variable source for methods 2, 3 and 6, expecting one error with the matching message each time. Beside those I would put the cases that must stay quiet: the same source with an accepted method, with a method held in a variable, and in a `.pic` with method 6. One sprite and one picture of a literal colour would guard the known-source behaviour. It still has to be checked whether any existing expectation relies on silence for a variable source with one of the refused methods, though I think that is unlikely.

@@ -8,32 +8,37 @@
 
 namespace {
 
-enum class Source { kSurface, kColour, kUnknown };
+// What the source can turn out to be: one kind when the line tells, both when a variable
+// decides. A picture file counts as a surface.
+struct SourceKinds {
+  bool surface = false;
+  bool colour = false;
+};
 
 // The source as the command resolves it; false when the command would end with an error here.
-[[nodiscard]] bool ReadSource(LineCheck& at, Source& source) {
+[[nodiscard]] bool ReadSource(LineCheck& at, SourceKinds& source) {
   const Arg name = at.String();
   switch (ClassifySurface(name)) {
     case SurfaceKind::kScreen:
-      source = Source::kSurface;
+      source = {.surface = true, .colour = false};
       return true;
     case SurfaceKind::kOffscreen:
-      source = Source::kSurface;
+      source = {.surface = true, .colour = false};
       if (OffscreenExists(at, name)) return true;
       at.Error(kMsgSrcNoOffscreen, name.text);
       return false;
     case SurfaceKind::kUnknown:
-      source = Source::kUnknown;
+      source = {.surface = true, .colour = true};
       return true;
     case SurfaceKind::kOther:
       break;
   }
   if (name.KnownPrefix().starts_with("#")) {
-    source = Source::kColour;
+    source = {.surface = false, .colour = true};
     CheckColour(at, name);
     return true;
   }
-  source = Source::kSurface;
+  source = {.surface = true, .colour = false};
   if (!name.Known()) return true;
   const std::string file = AddDefaultExtension(name.text, ".bmp");
   if (at.FileFound(file, true)) return true;
@@ -41,21 +46,30 @@
   return false;
 }
 
-// Refusals of the composition: what the method and the kind of source decide. A sprite of a
-// colour is refused whatever the method.
-void CheckMethod(LineCheck& at, bool sprite, Source source, std::optional<int> method) {
-  if (sprite && source == Source::kColour) {
-    at.Error(kMsgSprColour);
-    return;
-  }
-  if (!method) return;
-  if (sprite && source == Source::kSurface) {
-    if (*method == 2) at.Error(kMsgSprMethod2);
-    if (*method == 3) at.Error(kMsgSprMethod3);
-    if (*method == 6) at.Error(kMsgSprMethod6);
-  } else if (!sprite && source == Source::kColour && *method == 6) {
-    at.Error(kMsgMethod6Colour);
-  }
+// The message that refuses the composition of a surface; "" when nothing known refuses it.
+std::string_view SurfaceRefusal(bool sprite, std::optional<int> method) {
+  if (!sprite || !method) return {};
+  if (*method == 2) return kMsgSprMethod2;
+  if (*method == 3) return kMsgSprMethod3;
+  if (*method == 6) return kMsgSprMethod6;
+  return {};
+}
+
+// The same for a colour. A sprite of a colour is refused whatever the method.
+std::string_view ColourRefusal(bool sprite, std::optional<int> method) {
+  if (sprite) return kMsgSprColour;
+  if (method && *method == 6) return kMsgMethod6Colour;
+  return {};
+}
+
+// Reports the composition when every kind the source can be is refused. Where both are, the
+// surface's message is given: it names the method, which the line can correct.
+void CheckMethod(LineCheck& at, bool sprite, SourceKinds source, std::optional<int> method) {
+  const std::string_view surface = SurfaceRefusal(sprite, method);
+  const std::string_view colour = ColourRefusal(sprite, method);
+  if (source.surface && surface.empty()) return;
+  if (source.colour && colour.empty()) return;
+  at.Error(source.surface ? surface : colour);
 }
 
 void CheckPicture(LineCheck& at, bool sprite) {
@@ -69,13 +83,13 @@
     at.Error(kMsgDestNoOffscreen, destination.text);
     return;
   }
-  Source source = Source::kUnknown;
+  SourceKinds source;
   if (!ReadSource(at, source)) return;
   const std::optional<int> transition = at.Int();
   at.Int();  // pause
   const std::optional<int> method = at.Int();
   for (int i = 0; i < 5; ++i) at.Int();  // level, x, y, width, height (absent sizes are fine)
-  if (source != Source::kColour) {
+  if (source.surface) {
     at.Int();  // source x
     at.Int();  // source y
   }
